The device catalogue tests read the catalogue by loops written out again in each test: numbered entries up to the first empty one, and ports up to key 22. Only the shipped catalogue ever passes through these loops, and the readers for a port's kind and its numbers have no cases of their own. A reading rule that stops too early would leave entries unchecked, and a test could still pass. The three catalogue tests should read devices and ports by one common rule, and that rule and both readers should be checked against small inputs with known content.

The catalogue tests judge shipped data, and they can only judge what they read. Each of them walks `[DEVICES]` from key 1 upwards and stops at the first number without a value. Two of them then walk the ports of each type in the same manner, with 22 as the highest key. These walks decide how much of the catalogue is checked at all, so an error in them does not look like an error: fewer entries are seen and fewer checks run.

At present the device walk is written out three times and the port walk twice. The copies agree today, but nothing makes them agree. The port walk in the test of port limits is the weaker of the two, because it keeps no count of the ports it has seen. If its bound were lowered by mistake, the ports above the new bound would drop out of the checks in that loop, and the loop itself would report nothing.

The second gap is that the walks only ever meet the shipped catalogue. The comment in the first test explains that entries numbered 1, 2 and 4 would give only two types, and the comment on the port loop says that a port after a gap is neither counted nor checked. Both sentences describe behaviour on input that may well not occur in the shipped file, so they are claims without a check.

I therefore put the walk into one helper, `numbered_values`, which takes the catalogue, the section and an optional highest key. `device_types` calls it for `[DEVICES]` without a highest key, and `port_values` calls it for a type's section with 22. The three tests then ask for a list and iterate over it. The rule exists once, and because the catalogue path is a parameter, the same rule can read a catalogue that a test has composed itself.

I considered leaving the loops alone and only writing new cases next to them. That would not help, since such cases would exercise yet another copy of the loop and say nothing about the copies that judge the shipped data. The cases are only worth having if the shipped catalogue and the made-up one go through the same function.

I also considered making a gap in the shipped catalogue a failure. That is a different demand: it would set a new requirement on the data, and whether the shipped file meets it would have to be checked first. Stopping at the first empty number is, according to the present comments, how the list is defined, so I pin that definition and leave the requirements on the data as they are.

For the made-up catalogue I use `ScopedIniText` from `common/ini_file.h`. While such an object lives, the INI functions serve the named file from memory and neither read nor write the disk. The tests therefore need no temporary file, and `INI_lesen` still does the parsing, so section lookup and blank handling are the real ones. The name passes through `data_file` like the real catalogue's path, but no file of that name has to exist in the source tree.

Take a made-up `[DEVICES]` section with `1=ONE`, `2=TWO` and `4=FOUR`. The present loop in the first test appends `ONE` and `TWO`, finds key 3 empty and breaks, so `FOUR` is never seen. `device_types` gives the same two entries. The difference is that a test now states this result. In the same text, section 1 has a value under key 1, an empty key 2 and a value under key 3, and `port_values` must return only `RSC,100`. Section 2 begins at key 2, so its port list is empty.

The upper bound needs a case of its own, because a gap and a limit end the list for different reasons. A section with the keys 1 to 25 all filled as `REL,1` to `REL,25` makes the present port loops stop after key 22, and `port_values` returns 22 entries whose last one is `REL,22`. With 21 or 23 in the helper, the size check fails at once. That check is an `ASSERT`, because the next line takes the last element of the list.

The number of a device is also the name of the section that describes it, and this link must survive the change from a growing counter to a list. Both loops therefore keep `n` starting at 1, derive `section` from it, and take the type's name for `SCOPED_TRACE` from position `n - 1`. The port limit test likewise keeps `i` as the port's key, because it has a check that the EIB interface is port 1. The test of pictures and ports only needs the values and their count, so it iterates over the values directly and keeps `ports` as the number compared with 10.

The comment above the `ASSERT_TRUE` in the first test says that without a catalogue the loop would end at entry 1. There is no such loop in that test any more, so the comment now says that the list would be empty. The explanation of gaps moves to `numbered_values`, where the rule is implemented. The remark that 22 is the last port key stands at `port_values`.

`port_kind` and `number_after` deserve the same treatment, since they turn a port value into what the checks compare. The order of the kind words matters when a value contains several of them: `TCP,5,REL` has to give `REL` even though `TCP` comes first in the text. I pin that case together with `EIB,TCP`, `REL,IRC` and `IRC,RSC`, which between them fix the whole order. Lower-case `rsc,100` and the unknown word `LAN,100` must give an empty kind.

For the numbers, the cases are chosen so that each outcome occurs. `RSC,100,B50` gives 100 after the first comma and 50 after the first `B`, but -1 after the second comma, because the text there begins with a letter. `FMAC,16` has no second comma and gives -1, as do `REL,` and `REL,-5`, whereas `REL,0` gives a real 0. A run of digits too large for `int`, such as `REL,99999999999`, gives 0. `EIB,5,B50` with `B` gives -1, because the first `B` lies inside the kind word, which is why a limit marked with `B` makes no sense on that kind.

The checks on the shipped catalogue keep their expectations, and the same entries reach them in the same order. The one difference in sequence is that each list is read completely before its first entry is checked. The catalogue does not change while a test runs, so this has no effect on the outcome. What the new cases guard is the reading itself: if someone alters where a list ends, how many port keys count or how a port value is interpreted, a case with a known answer fails, whatever the shipped catalogue happens to contain.

@@ -29,6 +29,33 @@
 {
     return data_file(INI_lesen(data_file(QStringLiteral("Default.INI")), QStringLiteral("SYSTEM_LISTEN"),
                                QStringLiteral("DEV")));
+}
+
+// The values under the keys 1, 2, 3, ... of a section. Such a list has no count: it ends at the
+// first number without a value, so with 1, 2 and 4 only two values are seen. A `last` above 0 is
+// the highest key read.
+QStringList numbered_values(const QString& cat, const QString& section, int last = 0)
+{
+    QStringList values;
+    for (int n = 1; last == 0 || n <= last; ++n) {
+        const QString v = INI_lesen(cat, section, QString::number(n)).trimmed();
+        if (v.isEmpty())
+            break;
+        values << v;
+    }
+    return values;
+}
+
+// The device types of a catalogue; the type at position n - 1 is described in section [n].
+QStringList device_types(const QString& cat)
+{
+    return numbered_values(cat, QStringLiteral("DEVICES"));
+}
+
+// The ports of a device type: the keys 1 to 22 of its section.
+QStringList port_values(const QString& cat, const QString& section)
+{
+    return numbered_values(cat, section, 22);
 }
 
 // The first kind word a port value contains, tested in the studio's order.
@@ -246,18 +273,10 @@
 TEST(DeviceCatalogue, ListsTheDeviceTypesTheStudioKnowsByName)
 {
     const QString cat = catalogue();
-    // Stops here when the catalogue is missing; otherwise the loop would end at entry 1 and the
+    // Stops here when the catalogue is missing; otherwise the list would be empty and the
     // failures would speak of device types instead of the file.
     ASSERT_TRUE(QFileInfo(cat).isFile());
-    QStringList types;
-    // The list has no count: it ends at the first number without a value. Entries must therefore
-    // be numbered without a gap, as with 1, 2 and 4 only two types would be seen.
-    for (int n = 1;; ++n) {
-        const QString v = INI_lesen(cat, QStringLiteral("DEVICES"), QString::number(n)).trimmed();
-        if (v.isEmpty())
-            break;
-        types << v;
-    }
+    const QStringList types = device_types(cat);
     // These are whole, case-sensitive matches, so "KVLC1B" in the list does not stand in for
     // "KVLC1".
     for (const char* t : {"KVLC1", "KVLC1B", "KVLNETBOX", "KVLEIB1"})
@@ -274,16 +293,14 @@
     // since no single type has to show every variant.
     bool bidirectional = false, plain_rs = false, over_nine_ports = false;
     QSet<QString> kinds;
-    for (int n = 1;; ++n) {
+    const QStringList types = device_types(cat);
+    for (int n = 1; n <= types.size(); ++n) {
         // The number does two jobs: it is the type's key in [DEVICES] and the name of the section
         // that describes it, so entry 3 is described in [3].
         const QString section = QString::number(n);
-        const QString type = INI_lesen(cat, QStringLiteral("DEVICES"), section).trimmed();
-        if (type.isEmpty())
-            break;
         // Adds the type's name to each failure in this pass, as the checks below would otherwise
         // not say which entry they concern.
-        SCOPED_TRACE(type.toStdString());
+        SCOPED_TRACE(types[n - 1].toStdString());
         const QString pic = data_file(INI_lesen(cat, section, QStringLiteral("PicBMP")).trimmed());
         const QImage image(pic);
         EXPECT_FALSE(image.isNull()) << pic.toStdString();
@@ -295,14 +312,10 @@
         EXPECT_LT(QFileInfo(pic).size(), 20 * 1024);
         EXPECT_FALSE(INI_lesen(cat, section, QStringLiteral("Descript1")).isEmpty());
         EXPECT_FALSE(INI_lesen(cat, section, QStringLiteral("Transfer_using")).isEmpty());
-        int ports = 0;
-        // Ports are the keys 1 to 22 and end at the first empty one, so a port after a gap is
-        // neither counted nor checked.
-        for (int i = 1; i <= 22; ++i) {
-            const QString v = INI_lesen(cat, section, QString::number(i)).trimmed();
-            if (v.isEmpty())
-                break;
-            ++ports;
+        // A port after a gap is neither counted nor checked.
+        const QStringList values = port_values(cat, section);
+        const qsizetype ports = values.size();
+        for (const QString& v : values) {
             const QString kind = port_kind(v);
             EXPECT_FALSE(kind.isEmpty()) << v.toStdString();
             kinds << kind;
@@ -332,19 +345,16 @@
     const QString cat = catalogue();
     QSet<QString> functions;
     bool with_cf = false, without_cf = false, without_transfer = false;
-    for (int n = 1;; ++n) {
+    const QStringList types = device_types(cat);
+    for (int n = 1; n <= types.size(); ++n) {
         const QString section = QString::number(n);
-        const QString type = INI_lesen(cat, QStringLiteral("DEVICES"), section).trimmed();
-        if (type.isEmpty())
-            break;
-        SCOPED_TRACE(type.toStdString());
+        SCOPED_TRACE(types[n - 1].toStdString());
         // Captures the section by reference and is made anew in each pass, so it reads from the
         // current type only.
         const auto value = [&](const char* key) { return INI_lesen(cat, section, QLatin1String(key)).trimmed(); };
-        for (int i = 1; i <= 22; ++i) {
-            const QString v = INI_lesen(cat, section, QString::number(i)).trimmed();
-            if (v.isEmpty())
-                break;
+        const QStringList ports = port_values(cat, section);
+        for (int i = 1; i <= ports.size(); ++i) {
+            const QString& v = ports[i - 1];
             const QString kind = port_kind(v);
             // Code limits of RS and TCP ports and relay counts are numbers after the first comma.
             if (kind == QLatin1String("RSC") || kind == QLatin1String("TCP") || kind == QLatin1String("REL")) {
@@ -409,3 +419,59 @@
     EXPECT_TRUE(without_cf);
     EXPECT_TRUE(without_transfer); // the touch panel needs no data transfer
 }
+
+// The rules by which the tests above read the shipped catalogue, on made-up text held in memory.
+TEST(CatalogueRules, ListsEndAtTheFirstGapAndPortsAtKey22)
+{
+    const QString gaps = data_file(QStringLiteral("Made_up_gaps.INI"));
+    const ScopedIniText gaps_text(gaps, "[DEVICES]\r\n1=ONE\r\n2=TWO\r\n4=FOUR\r\n"
+                                        "[1]\r\n1=RSC,100\r\n2=\r\n3=REL,8\r\n"
+                                        "[2]\r\n2=REL,8\r\n");
+    EXPECT_EQ(device_types(gaps), (QStringList{"ONE", "TWO"}));
+    EXPECT_EQ(port_values(gaps, QStringLiteral("1")), (QStringList{"RSC,100"}));
+    EXPECT_TRUE(port_values(gaps, QStringLiteral("2")).isEmpty());
+
+    QByteArray bytes = "[1]\r\n";
+    for (int i = 1; i <= 25; ++i)
+        bytes += QByteArray::number(i) + "=REL," + QByteArray::number(i) + "\r\n";
+    const QString full = data_file(QStringLiteral("Made_up_full.INI"));
+    const ScopedIniText full_text(full, bytes);
+    const QStringList ports = port_values(full, QStringLiteral("1"));
+    ASSERT_EQ(ports.size(), 22);
+    EXPECT_EQ(ports.last(), QStringLiteral("REL,22"));
+}
+
+TEST(CatalogueRules, PortValuesGiveTheirKindAndNumbers)
+{
+    const struct {
+        const char* value;
+        const char* kind;
+    } kinds[] = {{"RSC,100,B50", "RSC"}, {"EIB", "EIB"}, {"TCP,5,REL", "REL"}, {"EIB,TCP", "TCP"}, {"REL,IRC", "IRC"}, {"IRC,RSC", "RSC"}};
+    for (const auto& k : kinds)
+        EXPECT_EQ(port_kind(QLatin1String(k.value)), QString(QLatin1String(k.kind))) << k.value;
+    // Lower case and an unknown word have no kind.
+    EXPECT_TRUE(port_kind(QStringLiteral("rsc,100")).isEmpty());
+    EXPECT_TRUE(port_kind(QStringLiteral("LAN,100")).isEmpty());
+
+    const struct {
+        const char* value;
+        char delimiter;
+        int index;
+        int number;
+    } numbers[] = {
+        {"RSC,100,B50", ',', 1, 100},
+        {"RSC,100,B50", 'B', 1, 50},
+        {"RSC,100,B50", ',', 2, -1}, // "B50" begins with a letter
+        {"FMAC, 16,8", ',', 1, 16},
+        {"FMAC,16,8", ',', 2, 8},
+        {"FMAC,16", ',', 2, -1},
+        {"REL,", ',', 1, -1},
+        {"REL,-5", ',', 1, -1},
+        {"REL,0", ',', 1, 0},
+        {"REL,99999999999", ',', 1, 0}, // too large for int
+        {"EIB,5,B50", 'B', 1, -1},      // the first 'B' ends the kind word
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(number_after(QLatin1String(c.value), QLatin1Char(c.delimiter), c.index), c.number)
+            << c.value << " after " << c.delimiter << " no. " << c.index;
+}
